While the block is not found, filter edits stay in the model and are not sent, but the panel's filter label looks the same as for a filter the block really holds. Users should see which filters differ from the block: the label should end in " *" for such a filter and read as before otherwise. After an edit kept this way, the windows should refresh at the next tick.

When m_detected is false, SendFilter leaves the edit in m_model, calls UpdateModified and returns -1. That is deliberate, because the edit belongs to the user. GetFilterLabel, however, builds its text from the handle alone, and that text is what the panel writes into its filter label. A user who moves three filters while the block is missing therefore has no way to tell which of them the block has never received.

The information is already kept. The class holds m_unitModel, which its declaration describes as what the block holds: last read whole, and updated with each control the block has taken since. Comparing m_model with m_unitModel for one filter answers the question without a new member that every writer would have to maintain. The modified state behind UpdateModified is no substitute, since it compares the whole program with its stored copy and says nothing about a single filter or about the block. I also prefer the comparison to a test of m_detected alone, which would mark every filter while the block is missing, including the untouched ones.

The comparison should cover only the parts that the type lets be set. A filter has four codes, but a type may lack the flag for some of them, and a difference in such a code is nothing the user could send. So I pair kFrequency, kWidth, kLevel and kBypass with their flags and skip a part whose flag m_type lacks. Take handle 2 on a type with the level flag, where the block holds level code 16383 and the user's offline edit makes it 20000. Today the label is "Filter 3", and with the comparison it becomes "Filter 3 *". If the user sets the code back to 16383 and the other parts match, the label is "Filter 3" again. Handle -1 gives "Filter 0" today and must keep doing so, which is why ValidHandle has to be checked before the filter arrays are indexed.

The mark is useful only if the windows are filled again after the edit. m_showUnitModel exists for this: its declaration says the windows show the model again at the next tick, also for an edit that was kept and not sent. Setting it in the branch for a block not found covers both the appearance of the mark and its removal when an edit returns to the held value. The return value stays -1 and nothing goes out. The early return for m_local stays as it is, so a difference made in that state is marked when the panel is next filled.

A test should edit one filter with the block not found and expect the mark on that label only, then restore the value and expect the plain label. It should also change a code whose flag the type lacks and expect no mark. I still have to check that the path that writes a whole program brings m_unitModel up to date, because otherwise marks would probably linger until the next full read.

@@ -20,8 +20,10 @@
 HRESULT CMyeq::SendFilter(LONG handle) {
   const int h = HandleOf(handle);
   if (m_local || !ValidHandle(h)) return -1;
-  // While the block is not found the model keeps the edit as the user's, and nothing is sent.
+  // While the block is not found the model keeps the edit as the user's, and nothing is sent. The
+  // windows are refreshed at the next tick, so that the filter's label shows or loses its mark.
   if (!m_detected) {
+    m_showUnitModel = true;
     UpdateModified();
     return -1;
   }
@@ -126,8 +128,36 @@
   return SetBandwidth(handle, static_cast<float>(SteppedWidth(now, up != 0)));
 }
 
-// Handles count from 0 and labels from 1: handle 0 is "Filter 1".
-std::string CMyeq::GetFilterLabel(int h) const { return "Filter " + std::to_string(h + 1); }
+namespace {
+
+// Each part of a filter with the flag that lets it be set.
+struct FlaggedPart {
+  FilterPart part;
+  FilterFlag flag;
+};
+constexpr FlaggedPart kFlaggedParts[] = {
+    {kFrequency, kFlagFrequency}, {kWidth, kFlagWidth}, {kLevel, kFlagLevel}, {kBypass, kFlagBypass}};
+
+// Whether filter h differs between the two images. A part the type does not let be set is passed
+// over: the block never takes it, so a difference there means nothing to the user.
+bool FilterDiffers(const ModelImage& model, const ModelImage& held, const BlockType& type, int h) {
+  const auto& ours = model.filters[static_cast<size_t>(h)];
+  const auto& theirs = held.filters[static_cast<size_t>(h)];
+  for (const FlaggedPart& entry : kFlaggedParts) {
+    if (type.Has(entry.flag) && ours[entry.part] != theirs[entry.part]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Handles count from 0 and labels from 1: handle 0 is "Filter 1". A filter whose values are not
+// those the block last took or reported is marked: "Filter 1 *".
+std::string CMyeq::GetFilterLabel(int h) const {
+  std::string label = "Filter " + std::to_string(h + 1);
+  if (ValidHandle(h) && FilterDiffers(m_model, m_unitModel, m_type, h)) label += " *";
+  return label;
+}
 
 // UpdateModified comes after the send, so that it judges the model as the send left it.
 void CMyeq::SetOutputGain(double db) {
